The overlay test for a gel scanned upside down carries its own copy of the three-protein table and landmark loop from fittedLandmarks, so the two can drift apart. Define these landmarks once, keeping the same spots and checks, with only the mass line differing.

fittedLandmarks puts three proteins on the lines x = 10 + 50 pI and y = 900 - 60 ln(MW), with the mass line fixed inside the loop. OverlayFollowsAnMwCurveThatRisesDownTheImage needs the same proteins and the same columns but a mass line that rises with the row. Because the helper cannot express that, the test repeats the value table, the names built from pI and the column formula, just to change one expression to 60 ln(MW) - 300. A reader has to compare both loops to find that the row is the only difference.

Both mass lines have the form intercept + slope ln(MW), so I let the helper take those two numbers, with 900 and -60 as defaults. A call that passes just the master then gets the falling line it gets today. Passing a callable for the row would also work, but it is more machinery than two straight lines need. A second helper for the reversed gel would keep the table duplicated.

The arithmetic deserves some care. v.mw is a float, so std::log returns a float, and the present expressions combine it with int constants. I keep both parameters as int so that the calculation stays in float and no rounded row can move. For 40000 Da, the default line gives 900 - 635.80 = 264.20, hence row 264 both before and after. With -300 and 60, the same protein gives 335.80, hence row 336, as the test's own loop does now. The other two rows of the reversed gel stay at 253 and 384.

The header comment of the helper has to state the general line, and the listed positions (210, 347), (310, 264) and (410, 216) have to be marked as the default ones. The test should keep its note on the reversed rows, since that is its whole point. It still works out the expected row from 60 * std::log(40000.0) - 300 by itself, so a wrong intercept or slope passed to the helper would move the overlay spot away from the pixel being checked. No new case is needed.

@@ -31,10 +31,10 @@
     return image;
 }
 
-// landmarks on the lines x = 10 + 50 pI and y = 900 - 60 ln(MW)
-QList<Spot> fittedLandmarks(test::GelTestMaster& master)
-{
-    // The three landmarks land at (210, 347), (310, 264) and (410, 216). The columns are exact,
+// landmarks on the lines x = 10 + 50 pI and y = intercept + slope ln(MW)
+QList<Spot> fittedLandmarks(test::GelTestMaster& master, int intercept = 900, int slope = -60)
+{
+    // By default they land at (210, 347), (310, 264) and (410, 216). The columns are exact,
     // while the rows are rounded by up to half a pixel, so a pI fit can be compared tightly and a
     // mass fit needs some tolerance.
     QList<Spot> spots;
@@ -44,7 +44,7 @@
     for (const auto& v : values) {
         const ProteinPtr p = master.add(v.pI, v.mw, QStringLiteral("P%1").arg(v.pI));
         spots.append(Spot{static_cast<int>(10 + 50 * v.pI),
-                          static_cast<int>(std::lround(900 - 60 * std::log(v.mw))), p});
+                          static_cast<int>(std::lround(intercept + slope * std::log(v.mw))), p});
     }
     return spots;
 }
@@ -263,18 +263,9 @@
 TEST(expGelPanel, OverlayFollowsAnMwCurveThatRisesDownTheImage)
 {
     PanelFixture f(QSize(600, 600));
-    QList<Spot> spots;
-    const struct {
-        float pI, mw;
-    } values[] = {{4.0f, 10000.0f}, {6.0f, 40000.0f}, {8.0f, 90000.0f}};
-    for (const auto& v : values) {
-        const ProteinPtr p = f.master.add(v.pI, v.mw, QStringLiteral("P%1").arg(v.pI));
-        // The rows are now 253, 336 and 384 for rising mass, the reverse of the order in
-        // fittedLandmarks, while the columns stay the same.
-        spots.append(Spot{static_cast<int>(10 + 50 * v.pI),
-                          static_cast<int>(std::lround(60 * std::log(v.mw) - 300)), p});
-    }
-    f.panel.setSpots(spots);
+    // The rows are now 253, 336 and 384 for rising mass, the reverse of the default order of
+    // fittedLandmarks, while the columns stay the same.
+    f.panel.setSpots(fittedLandmarks(f.master, -300, 60));
     f.panel.paintSpots(false);
     f.panel.paintVirtualGel(true);
     f.panel.getVirtualGel().setSpotColor(Qt::red);
